The tests for the local store's names check each rule mostly on its own and leave gaps between them. No check shows that a note's name is refused as the name of a log or block, although the opening comment rests on that. Block keys with a zero in the middle, paths built with "/", and an owner number too large by a full 32-bit wrap also go unchecked, and the comment on the block folder describes only the all-zero case. Please cover these cases, so that a slip in the naming rules cannot mix up stored files unnoticed.

The opening comment of this test makes a strong claim: names with two dots in a row are refused, so a note's name can never be the name a caller gives to a log or block. The two halves of that claim belong to different functions, CheckName on one side and PairNoteName with ReadPairNoteName on the other. What is missing is a check that passes the output of PairNoteName to CheckName, so the claim holds only as long as nobody changes the two dots in one function and forgets the other.

The block path checks have a more concrete gap. The comment says that the folder made of the last three keys is left out for 0, 0, 0. The header states a different condition: the folder level is key0 alone when key2 is 0, whatever key1 and key3 are. The three checks around that comment use 0, 0, 0, then 5, 6, 7, then 0, 6, 7, and both readings give the same paths for all of them.

Take BlockPath with key0 1234 and the keys 5, 0, 7. By the header the result is D\1234\n. A builder that left the folder out only when all three keys are 0 would give D\1234\507\n, and the present checks would still pass. With the new expectation that builder fails. I correct the comment at the same time, because it would otherwise contradict the check below it. I also add 0, 0, 7, which differs from the all-zero case in one key only, and 12, 34, 56, which must give 123456 because the keys are joined without a delimiter.

The range check on owners has a subtler weakness. The present case for a number that is too large is 10002-2147483648. If a reader truncated the second owner to 32 bits, that number would probably become -2147483648, which is lower than 10002, so the rule about the order of owners would refuse the name anyway. The result is 0 for the wrong reason, and the case says little about the range. The number 4294977299 is 2^32 + 10003, so truncation turns it into 10003, the pair looks valid, and such a reader returns 1. The new case expects 0 and therefore isolates the range rule.

Next to it I add names that begin like a valid note but are not one as a whole: a suffix .bak and a third number after the second owner. Both must give 0, since the header defines a note as exactly a tag, two dots and two owners joined by a dash. A tag that itself holds two dots, as in a..b..10002-10003, must give 0 as well. It does so whichever pair of dots the reader splits at, because either the tag is refused or the owners are not digits. A tag of 32 bytes is refused for the same reason as any other name of that length; I assume that ReadPairNoteName applies the rules of CheckName to the tag, which is probably so.

For CheckName, the table ends with a lone lead byte. I add the same byte behind an ordinary letter, so that a check of the first byte alone is not enough. I also add a complete double-byte character, 95 5C, followed by a real backslash or by two dots. A scanner has to skip the trail byte 5C but still refuse what follows it. I write these bytes as escapes, as the lone lead byte is written, because the exact bytes are the point of the cases.

The separator is a parameter of the path functions, so one test now builds paths with "/" as well. It also takes log and block paths built with either separator and expects LastPart to return the name that went in. One of the names is 表示, whose first trail byte equals the backslash, as in the check just above that test. LastPart on a bare Schedule0100 must return the whole text, since the header says so for a path without a separator.

The last test joins the two directions. Each tag passes CheckName, its note is refused by CheckName, and ReadPairNoteName returns the same tag and owners. The pair 9 and 10 is ascending as numbers but not as text, so a comparison of strings would fail there. The tag of 31 bytes with 2147483646 and 2147483647 sits at both upper limits; its note is also too long for CheckName, so the short tags are the ones that pin the two dots. The reverse holds too: names that CheckName accepts, including 10002-10003, must not be read as notes.

I considered checking OwnerFolder and BlockFolder directly, since the header declares both. The header does not settle whether their results end in a separator or what an empty level returns, so such expectations would be guesses. The full paths from RecordLogPath and BlockPath express the same rules without that doubt. I also leave out owners with leading zeros or a minus sign, because their treatment is not stated.

I could also have put the round trip into the existing table of note names, but that table holds finished strings and mostly refusals. The round trip starts from a tag and two owners, so it reads better as its own test with its own table. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Checks the rules that turn names, owners and keys into paths, and those that read a file name
  * back into the tag and owner pair it was made from. Both directions lean on one rule: a name with
  * two dots in a row is refused, so a note's name, which puts two dots between tag and owners, can
- * never be the name a caller gives to a log or block.
+ * never be the name a caller gives to a log or block. The last test holds both directions against
+ * each other.
  */
 #include "host/data/LocalStoreNames.h"
 
@@ -31,6 +32,10 @@
         {"a/b", LocalStoreNames::kBadName},
         {"c:x", LocalStoreNames::kBadName},
         {"\x95", LocalStoreNames::kBadName},  // a lead byte without its trail byte
+        {"a\x95", LocalStoreNames::kBadName},
+        // Behind a whole double-byte character the refused parts count again.
+        {"\x95\x5C\\x", LocalStoreNames::kBadName},
+        {"\x95\x5C..x", LocalStoreNames::kBadName},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LocalStoreNames::CheckName(c.name), c.result) << (c.name ? c.name : "null");
@@ -44,14 +49,34 @@
     EXPECT_EQ(RecordLogPath("D", '\\', 1, "T", 10001), "D\\10001\\T");
     EXPECT_EQ(BlockPath("D", '\\', "n", 0, 5, 6, 7), "D\\n");
     EXPECT_EQ(BlockPath("D", '\\', "n", 1234, 0, 0, 0), "D\\1234\\n");
-    // The last three keys are written side by side as one folder name. It is left out for 0, 0, 0,
-    // but 0, 6, 7 still gives 067.
+    // The last three keys are written side by side as one folder name. It is left out when the
+    // middle one of the three is 0, whatever the others are, but 0, 6, 7 still gives 067.
+    EXPECT_EQ(BlockPath("D", '\\', "n", 1234, 5, 0, 7), "D\\1234\\n");
+    EXPECT_EQ(BlockPath("D", '\\', "n", 1234, 0, 0, 7), "D\\1234\\n");
+    EXPECT_EQ(BlockPath("D", '\\', "n", 1234, 12, 34, 56), "D\\1234\\123456\\n");
     EXPECT_EQ(BlockPath("D", '\\', "n", 1234, 5, 6, 7), "D\\1234\\567\\n");
     EXPECT_EQ(BlockPath("D", '\\', "n", 1234, 0, 6, 7), "D\\1234\\067\\n");
     EXPECT_EQ(std::string(LastPart("D\\10001\\Schedule0100", '\\')), "Schedule0100");
     // The first character's trail byte equals the separator, so a plain byte search for the last
     // separator would cut this name inside a character.
     EXPECT_EQ(std::string(LastPart("D\\表示", '\\')), "表示");
+}
+
+// Paths are built with the separator given, and LastPart finds the name they were built from.
+TEST(LocalStoreNamesTest, FindsTheNameBehindEitherSeparator)
+{
+    using namespace LocalStoreNames;
+    EXPECT_EQ(RecordLogPath("D", '/', 1, "T", 10001), "D/10001/T");
+    EXPECT_EQ(BlockPath("D", '/', "n", 1234, 5, 6, 7), "D/1234/567/n");
+    EXPECT_EQ(std::string(LastPart("Schedule0100", '\\')), "Schedule0100");
+    for (char separator : {'\\', '/'}) {
+        for (const char* name : {"Schedule0100", "a.b", "表示"}) {
+            const std::string log = RecordLogPath("D", separator, 1, name, 10001);
+            const std::string block = BlockPath("D", separator, name, 1234, 5, 6, 7);
+            EXPECT_EQ(std::string(LastPart(log.c_str(), separator)), name) << log;
+            EXPECT_EQ(std::string(LastPart(block.c_str(), separator)), name) << block;
+        }
+    }
 }
 
 // The data folder's files are read as notes of stores of two owners only when their names are
@@ -72,6 +97,11 @@
         {"activity0100..10003-10002", 0},  // owners out of order
         {"activity0100..10002-10002", 0},
         {"activity0100..10002-2147483648", 0},
+        {"activity0100..10002-4294977299", 0},  // 2^32 + 10003: cut to 32 bits it would pass
+        {"activity0100..10002-10003.bak", 0},
+        {"activity0100..10002-10003-10004", 0},
+        {"a..b..10002-10003", 0},
+        {"12345678901234567890123456789012..10002-10003", 0},  // a tag of 32 bytes
         {"activity0100..10002-", 0},
         {"activity0100..-10003", 0},
         {"activity0100..1000a-10003", 0},
@@ -93,3 +123,37 @@
     EXPECT_EQ(first, 10002);
     EXPECT_EQ(second, 10003);
 }
+
+// A note reads back to the tag and owners it was made from and is refused as a caller's name; a
+// name that a caller may use is not read as a note.
+TEST(LocalStoreNamesTest, KeepsNotesApartFromTheNamesOfCallers)
+{
+    using namespace LocalStoreNames;
+    struct Case {
+        const char* tag;
+        int32_t first;
+        int32_t second;
+    };
+    const Case cases[] = {
+        {"T", 9, 10},  // ascending as numbers, not as text
+        {"表示", 10002, 10003},
+        {"1234567890123456789012345678901", 2147483646, 2147483647},
+    };
+    for (const Case& c : cases) {
+        const std::string note = PairNoteName(c.tag, c.first, c.second);
+        EXPECT_EQ(CheckName(c.tag), 1) << c.tag;
+        EXPECT_EQ(CheckName(note.c_str()), kBadName) << note;
+        std::string tag;
+        int32_t first = 0, second = 0;
+        ASSERT_EQ(ReadPairNoteName(note, &tag, &first, &second), 1) << note;
+        EXPECT_EQ(tag, c.tag);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
+    }
+    for (const char* name : {"T", "a.b", "10002-10003"}) {
+        std::string tag;
+        int32_t first = 0, second = 0;
+        EXPECT_EQ(CheckName(name), 1) << name;
+        EXPECT_EQ(ReadPairNoteName(name, &tag, &first, &second), 0) << name;
+    }
+}
